The configuration file is written by hand, but the only way to find out whether it is valid is to start the program. That is a poor check: a start needs the folder of lists for itself, so it fails while another instance is running, and a successful start begins filtering mail. Please add a `--check-config` option to the program. It should read the user's configuration file, print which mail store it names and whether marking by moving is on, then exit. A bad file should give its error on standard error and a failing exit status. Normal starts stay as they are.

The command line currently declares nothing of its own. `CommandLine` is built with an empty synopsis, `Parse` answers the conventional --help and --version, and any remaining word is refused with "takes no arguments". Everything else continues into a real start. A user who has just changed the configuration file therefore has no command that only reads it and reports what it means.

A real start is a bad substitute for such a check. The comment after the argument check says that the folder and the mail client server must be free before this instance can take them, and `FolderOwner` allows one process at a time on a folder of lists. The usual moment to edit the file is while the program is running, and then a second start probably fails on the folder before it gets to the configuration. If nothing else is running, the start succeeds and begins to move mail, which is more than a check should do.

I want the check to happen right after the command line is accepted and before `TakeRestartedMark()`. At that point the process has not waited for a socket and has not taken a folder, so it can run beside a live instance. It calls `DefaultConfigFile()` and `ReadProgramConfig()`, the program's own functions for this file, so the check has no second set of parsing rules that could drift. The option itself is a `Flag` on the existing `CommandLine`, which puts it into the usage text and leaves unknown options to `Parse`.

The other option I consider is a --config FILE that starts the program on a different file. It does not solve the problem, because trying a file would still mean a full start. It also fits badly with restarting: `StartFreshInstance` starts the program without arguments, so a fresh instance would silently return to the default file. A check that prints and exits has no state to carry over.

For output I print the path of the file, the mail store and the marking setting. The path matters because it depends on XDG_CONFIG_HOME, and a user may be editing a different file from the one that is read. A missing file is not an error, since `ReadProgramConfig` then returns every default, but it is easily a surprise, so the path line says that there is no such file. I leave out the password command and the password file, because the question is which store is chosen. The check does not contact the account or open the Maildir, so a correct file naming an unreachable server still passes.

Take a file that sets both maildir and imap, which `ReadProgramConfig` rejects with a `ConfigError`. At present `TervaneAntiSpam --check-config` is an unknown option, so it prints the usage on standard error and exits with 2. With the option in place, the same command prints "TervaneAntiSpam: " followed by the message of the `ConfigError` on standard error and returns `kExitRefused`, which is 1. With no configuration file at all, it prints the path with the remark that the defaults hold, then "mail store: the default Maildir ($MAILDIR, else ~/Maildir)" and "mark by moving: true", and returns 0.

`NoHomeError` also derives from `std::runtime_error`, so one handler for `std::exception` covers both a missing home and a bad file. The argument check stays ahead of the new branch, so `--check-config extra` is still answered with "takes no arguments". The usage gains a synopsis line and an option line, while its first synopsis entry stays as it is. The comment above the command line claims that only --help and --version exist, so it has to name the new option too. The manual page should probably describe it as well, but that is a separate file.

A test should run the program with `XDG_CONFIG_HOME` pointing at a temporary folder and cover a missing file, a Maildir, an IMAP account and a file naming both stores. Each case should pin the exit status and the stream that carries the text. One more case should run the check while another instance owns the folder of lists and expect success, because that is the main reason for having the option.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/xdg_dirs.h"
 #include "cli/command_line.h"
@@ -15,6 +17,7 @@
 #include "log/file_decision_log.h"
 #include "log/log_file.h"
 #include "shell/program.h"
+#include "shell/program_config.h"
 #include "shell/restart.h"
 #include "shell/termination_signals.h"
 #include "store/data_folder.h"
@@ -31,6 +34,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// --check-config: reads the configuration file as a start does and says on standard output what
+// it chooses. Takes neither the folder of lists nor the control socket, so it can run beside a
+// running instance; the mail store itself is not opened. Returns the status to exit with.
+int CheckConfig(const std::string& programName) {
+  using namespace tervane;
+  try {
+    const std::filesystem::path file = DefaultConfigFile();
+    const ProgramConfig config = ReadProgramConfig(file);
+    std::cout << "configuration: " << file;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+      std::cout << " (no such file: the defaults hold)";
+    std::cout << "\nmail store: ";
+    if (config.imap)
+      std::cout << "IMAP account " << config.imap->url;
+    else if (config.maildir)
+      std::cout << "Maildir " << *config.maildir;
+    else
+      std::cout << "the default Maildir ($MAILDIR, else ~/Maildir)";
+    std::cout << "\nmark by moving: " << (config.markByMoving ? "true" : "false") << '\n';
+    return kExitOk;
+  } catch (const std::exception& e) {
+    std::cerr << programName << ": " << e.what() << '\n';
+    return kExitRefused;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,8 +72,11 @@
   QApplication::setApplicationName("Tervane Anti-Spam");
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // The program takes no arguments of its own, only the conventional --help and --version.
-  CommandLine commandLine("TervaneAntiSpam", {""});
+  // The program takes no arguments, only the option --check-config and the conventional --help
+  // and --version.
+  CommandLine commandLine("TervaneAntiSpam", {"", "--check-config"});
+  commandLine.Flag("check-config",
+                   "check the configuration file, say which mail store it names, and exit");
   commandLine.Text(
       "Judges every new message of the mail client by its sender's address and moves spam into\n"
       "the folder \"spam\". Runs hidden; the mail client's toolbar drives it. See\n"
@@ -52,6 +85,9 @@
     return *exit;
   if (!commandLine.Arguments().empty())
     return commandLine.WrongUsage("takes no arguments");
+  // Answered before anything is waited for or taken.
+  if (commandLine.Has("check-config"))
+    return CheckConfig(commandLine.program());
 
   // The instance that restarted this one leaves as soon as its handler returns; its folder and
   // its mail client server must be free before this one can take them. Until the waiting is
